Make failures in the surface dewarper tests explain themselves. When a check inside a loop fails, the output often leaves out which page position was tested or where the point landed, and a refused-curve failure does not say what was wrong with the curves. The levelness test is worse: a line with NaN heights can pass as level. A non-finite height must fail there, naming its point. The refusal test should also show that the sound pair of curves is accepted, and cover a bottom curve that crosses the top, is a single point, or has zero length.

The tests for CylindricalSurfaceDewarper compare points inside loops, and most of the weakness lies in what they print, or fail to notice, when a comparison goes wrong. I want a failure to name the place on the page, the point that came out and the point that was wanted. I also want the one check that can overlook a bad value to stop overlooking it.

The overlooked value is the most serious problem, so I start there. The test that bent lines come out level starts low at 1e9 and high at -1e9, then feeds each flat y through std::min(low, y) and std::max(high, y). Every less-than comparison with a NaN is false, so both calls return their first argument and the NaN disappears. A single NaN among the 51 samples of a line leaves no trace in low or high.

If every sample at v 0.05 were NaN, low and high would keep their starting values. The difference high - low would be -2e9, which is less than 0.15, so the levelness check passes. The mean would be 0, and the expected height (v - 0.05) / 0.9 * surface.flatHeight() is also 0 for any finite flatHeight. Both checks would therefore accept a line that has no position at all. At v 0.2 the second check would fail, but its message would compare 0 with a sixth of the height and say nothing about NaN.

The remedy is to assert std::isfinite on the height before it reaches std::min and std::max. I use ASSERT_TRUE rather than EXPECT_TRUE, because low and high mean nothing once a sample is missing, and up to 50 further failures for the same line would only bury the first. With the same all-NaN line at v 0.05, the test stops at x 0 and prints v, x, the image point and the flat point. A finite height takes the same path through std::min and std::max as today.

The levelness message also contains the fixed text "of a page of 560 pixels". That number is a literal, so it would stay the same even if flatHeight came out wrong, which is when a reader most needs the real value. I print surface.flatHeight() instead, along with low and high, so the reader sees where the line runs as well as how much it varies. The check on the mean has no message today, and it gets the v of its line.

For whole points, the flat rectangle test and the round trip test each compare x and y in separate EXPECT_NEAR calls. Suppose toFlat({60, 55}) returned (50, 35.5) instead of (50, 35). Today only the y check fails, showing 35.5 against 35, and the reader has to work back from at.y - 20 to find the input point. In the new form the message says that (50, 35.5) is not within 1e-09 of (50, 35), and that this is the flat place of (60, 55).

QPointF is a plain struct with no stream operator, so GoogleTest cannot print it in readable form by itself. A small function in the test's anonymous namespace turns a point into text. I prefer that to a PrintTo or operator<< in the QT namespace, because such a declaration belongs beside the type, and a private copy in one test could clash with one made elsewhere. The function uses a precision of 15 digits, since the default of six would print two points that differ by 1e-8 as the same text.

The comparison itself goes into a helper that returns an AssertionResult. Wrapping the existing checks in SCOPED_TRACE would also give context, but x and y would still be reported apart, and the full point would have to be formatted in every trace. The helper tests std::abs(difference) <= tolerance on both coordinates and succeeds only if both hold. A NaN makes that comparison false, so it fails. The tolerances remain 1e-9 and 1e-6, so no check becomes looser. One visible difference is that a point wrong in both coordinates gives one failure instead of two.

In the round trip test the intermediate flat point is lost today, because toFlat is nested inside toImage. When the result is off, that point is the first thing I would want, since it suggests which direction went wrong. I keep it in a variable and print it with x and v. The loops also run v from -0.1 to 1.1, so the message shows whether the failing point lies between the curves or beyond them.

The test for upright lines prints only i. For i equal to 3, a failure today ends in "3" and does not say whether v was 0.3 or 0.98. The new message gives x 0.3 of the page, and v 0.98 against v 0.02, when the second one fails. The comparison and its tolerance of 0.6 are unchanged.

The refusal test consists of six EXPECT_THROW lines. The five that build on the named curves row and below rely on a comment above them to say what is wrong with each pair. I turn the cases into a small table in which each entry carries its flaw as text, so that the text in the output and the curves sit side by side. The six existing pairs stay exactly as they are, and std::runtime_error is still the required type.

Those cases also assume that row and below form a valid pair. If the constructor refused that pair, the cases that build on one of its curves could pass for the wrong reason. An ASSERT_NO_THROW on make(row, below) comes first, so the refusals are tied to the curve that was altered. They are two straight, parallel lines, the same kind of pair as the flat rectangle that another test already builds successfully.

Most of the present cases put the flaw in the top curve. The constructor is documented to throw std::runtime_error where the ends do not span a plane or the curves meet, and that applies to the bottom curve just as much. So I include a bottom that passes above the top, one that is a single point and one of zero length. The crossing bottom reaches y -30, well past row, so the case does not depend on rounding. I leave out curves that merely touch, since that result could turn on the last digit.

The NaN case needs care. Its bottom is {{0, 0}, {0, 0}}, which has zero length and is a reason for refusal by itself. Today's comment lists it simply as a NaN point, which claims more than the case proves. I keep the case, but its text names both flaws and a comment says that the NaN need not be the cause. Whether a NaN inside an otherwise sound curve is refused would have to be checked in the constructor, so I do not assert it.

The only other requirement is two standard headers, sstream and string, for the text function. std::isfinite and std::abs for doubles come from cmath, which is already included. Nothing outside the tests changes, and each new expectation follows either from the documented contract or from values that neighbouring checks already depend on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dewarping/CylindricalSurfaceDewarper.h"
 
@@ -19,6 +21,23 @@
 using dewarping::CylindricalSurfaceDewarper;
 using QT::QPointF;
 using Polyline = std::vector<QPointF>;
+
+/// A point for the message of a failed check, with digits enough to show a miss of 1e-9.
+std::string text(const QPointF& point) {
+    std::ostringstream stream;
+    stream.precision(15);
+    stream << '(' << point.x << ", " << point.y << ')';
+    return stream.str();
+}
+
+/// Passes where both coordinates of `found` lie within the tolerance of those of `wanted`. A NaN
+/// lies within no tolerance.
+::testing::AssertionResult isNear(const QPointF& found, const QPointF& wanted, double tolerance) {
+    if (std::abs(found.x - wanted.x) <= tolerance && std::abs(found.y - wanted.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(found) << " is not within " << tolerance << " of " << text(wanted);
+}
 
 /// A camera that looks at a page of width 1 and height 1.4: the page is bent to z = bend(x), and
 /// stands in an oblique plane.
@@ -52,8 +71,8 @@
     EXPECT_NEAR(surface.flatWidth(), 100, 1e-9);
     EXPECT_NEAR(surface.flatHeight(), 70, 1e-9);
     for (const QPointF at : {QPointF{10, 20}, {60, 55}, {110, 90}, {33, 81}}) {
-        EXPECT_NEAR(surface.toFlat(at).x, at.x - 10, 1e-9);
-        EXPECT_NEAR(surface.toFlat(at).y, at.y - 20, 1e-9);
+        EXPECT_TRUE(isNear(surface.toFlat(at), {at.x - 10, at.y - 20}, 1e-9))
+            << "the flat place of " << text(at);
     }
 }
 
@@ -65,13 +84,20 @@
     for (const double v : {0.05, 0.2, 0.5, 0.7, 0.95}) {
         double low = 1e9, high = -1e9;
         for (int i = 0; i <= 50; ++i) {
-            const double y = surface.toFlat(camera.shot(i / 50.0, v)).y;
-            low = std::min(low, y);
-            high = std::max(high, y);
+            const QPointF at = camera.shot(i / 50.0, v), flat = surface.toFlat(at);
+            // std::min and std::max would pass over a NaN, and the line would look level.
+            ASSERT_TRUE(std::isfinite(flat.y))
+                << "the line at v " << v << ", x " << i / 50.0 << ": " << text(at) << " goes to "
+                << text(flat);
+            low = std::min(low, flat.y);
+            high = std::max(high, flat.y);
         }
-        EXPECT_LT(high - low, 0.15) << "the line at " << v << " of a page of 560 pixels";
+        EXPECT_LT(high - low, 0.15)
+            << "the line at v " << v << " runs from " << low << " to " << high
+            << " on a flat page " << surface.flatHeight() << " high";
         // And in their proportions down the page.
-        EXPECT_NEAR((low + high) / 2, (v - 0.05) / 0.9 * surface.flatHeight(), 0.2);
+        EXPECT_NEAR((low + high) / 2, (v - 0.05) / 0.9 * surface.flatHeight(), 0.2)
+            << "the middle of the line at v " << v;
     }
 }
 
@@ -82,7 +108,8 @@
         // Points at the same page x but at different v must share a flat x within 0.6 pixels.
         const double top = surface.toFlat(camera.shot(i / 10.0, 0.02)).x;
         for (const double v : {0.3, 0.98})
-            EXPECT_NEAR(surface.toFlat(camera.shot(i / 10.0, v)).x, top, 0.6) << i;
+            EXPECT_NEAR(surface.toFlat(camera.shot(i / 10.0, v)).x, top, 0.6)
+                << "x " << i / 10.0 << " of the page, at v " << v << " against v 0.02";
     }
 }
 
@@ -109,9 +136,9 @@
     // toFlat must return the start point within 1e-6.
     for (double x = 0.02; x < 1; x += 0.07)
         for (double v = -0.1; v <= 1.1; v += 0.12) {
-            const QPointF at = camera.shot(x, v), back = surface.toImage(surface.toFlat(at));
-            EXPECT_NEAR(back.x, at.x, 1e-6);
-            EXPECT_NEAR(back.y, at.y, 1e-6);
+            const QPointF at = camera.shot(x, v), flat = surface.toFlat(at);
+            EXPECT_TRUE(isNear(surface.toImage(flat), at, 1e-6))
+                << "x " << x << ", v " << v << " of the page, by way of the flat " << text(flat);
         }
 }
 
@@ -131,14 +158,29 @@
     const auto make = [](const Polyline& top, const Polyline& bottom) {
         const CylindricalSurfaceDewarper surface(top, bottom);
     };
-    // Each case must throw: a top that crosses below the bottom, identical curves, a single point,
-    // a curve of zero length, a bottom drawn in reverse, and a NaN point.
-    EXPECT_THROW(make({{0, 0}, {50, 80}, {100, 0}}, below), std::runtime_error);
-    EXPECT_THROW(make(row, row), std::runtime_error);
-    EXPECT_THROW(make({{0, 0}}, below), std::runtime_error);
-    EXPECT_THROW(make({{5, 5}, {5, 5}}, below), std::runtime_error);
-    EXPECT_THROW(make(row, {{100, 50}, {0, 50}}), std::runtime_error);
-    EXPECT_THROW(make({{0, 0}, {std::nan(""), 3}, {100, 0}}, {{0, 0}, {0, 0}}), std::runtime_error);
+    // The two lines are sound together, so a case that changes one of them is refused for that.
+    ASSERT_NO_THROW(make(row, below));
+
+    struct Refused {
+        const char* flaw;
+        Polyline top, bottom;
+    };
+    const Refused cases[] = {
+        {"the top crosses below the bottom", {{0, 0}, {50, 80}, {100, 0}}, below},
+        {"the bottom crosses above the top", row, {{0, 50}, {50, -30}, {100, 50}}},
+        {"the curves are identical", row, row},
+        {"the top is a single point", {{0, 0}}, below},
+        {"the bottom is a single point", row, {{0, 50}}},
+        {"the top has zero length", {{5, 5}, {5, 5}}, below},
+        {"the bottom has zero length", row, {{5, 50}, {5, 50}}},
+        {"the bottom is drawn in reverse", row, {{100, 50}, {0, 50}}},
+        // This bottom has no length either, so the NaN need not be what is refused.
+        {"the top has a NaN point and the bottom has zero length",
+         {{0, 0}, {std::nan(""), 3}, {100, 0}},
+         {{0, 0}, {0, 0}}},
+    };
+    for (const Refused& refused : cases)
+        EXPECT_THROW(make(refused.top, refused.bottom), std::runtime_error) << refused.flaw;
 }
 
 }  // namespace
